The four-hour cadence split benchmark only times the split with the field rate unknown. In practice the rate of a clip is often known, and it decides which film patterns the split may consider and how dear they are to enter, so the figures say nothing about those cases. Time the same frames at 50 and at about 60 fields a second as well, and report with each result how many states the split could choose from. The existing benchmark must keep its name and still measure the unknown-rate case, so that earlier figures stay comparable.

The timed loop calls `SegmentCadence(judged, records)` with two arguments. The function takes a third, the field rate, which defaults to `FieldRate::kUnknown`. So the benchmark measures the one case where the split has no prior at all, although the file's opening comment describes the frames as running at 29.97 a second, which is the 60-field case.

The rate matters to the split in two ways. `OfferedAt` says whether a state may be chosen at a given rate, and it leaves out the layouts of film patterns never carried there. `EntryCost` also takes the rate, and a pattern that is plain at that rate should be cheaper to enter. 5:5 is the documented example: it is as plain as 3:2 at 50 fields and never chosen at 60. Fewer offered states probably mean less work per frame, but whether the split really benefits is exactly what a benchmark should answer.

I want the rate to be a parameter of the measured body, not a second copy of it. The body becomes `BM_SplitFourHoursAtRate(state, rate)`, and `BENCHMARK_CAPTURE` registers it for `kFifty` and `kSixty` with readable case names. An integer `Arg` for the rate would also work, but it would need a mapping back to the enum and would show up in the JSON as a bare number. Named captures avoid both.

Registering all three rates on one function would be shorter, but it would rename the existing result. Anyone who compares JSON output by benchmark name would then lose the earlier series. So `BM_SplitFourHours` stays as a thin function that passes `kUnknown`, which is the value the default argument supplies today. Its unit and its three iterations stay the same too, so it measures the same work under the same name.

A time per rate is hard to read without knowing how many states were in play. The existing `states` counter gives `StateCount()`, which takes no rate and so cannot show the difference. I add `offered_states`, a count of the states below `StateCount()` for which `OfferedAt` holds. It is computed after the timed loop, so it costs the measurement nothing. I leave `states` and `back_pointer_bytes_per_frame` as they are: the second is derived from the full state count, and I have no ground to claim that the back pointers shrink with the rate.

Take the 60-field case. Under the present lines there is no way to ask for it: the call uses `kUnknown`, and the split may choose 5:5 layouts. Under the new lines the `sixty` case passes `kSixty`, those layouts are excluded, and `offered_states` comes out below `states`. For `BM_SplitFourHours` the rate is `kUnknown`, where any pattern may be carried, so `offered_states` equals `states`. At 50 fields 5:5 remains on offer and is entered as a plain pattern.

One existing counter needs care. `peak_rss_mb` comes from `getrusage(RUSAGE_SELF)`, whose `ru_maxrss` is the high-water mark of the whole process. With a single benchmark that was the same thing as the run's own peak, but with three, a later case also reports whatever an earlier one reached. I register `BM_SplitFourHours` first, so its figure does not include the new cases, and the opening comment now says what the counter covers. Anyone who needs the peak of one rate alone can select it with `--benchmark_filter`, and the comment gives an example.

All the cases split the same 400,000 frames, even though the same number of frames lasts longer at 50 fields than at 60. Keeping the input fixed makes the rate the only thing that differs, which is more useful here than an equal running time. There is no unit test to write for a benchmark. What is worth checking in its output is that three results appear, that the first keeps its old name, and that `offered_states` matches `states` when the rate is unknown and is smaller at 60.

@@ -2,8 +2,13 @@
 // (400,000 at 29.97 a second): judged frames of 3:2 film, 2:3:3:2, woven
 // video and progressive pictures in turn, split into segments. The back
 // pointers of the split hold a bit a state and a byte a frame; the counters
-// give them per frame, and the run's peak resident memory with them.
-// `cadence_split_bench --benchmark_format=json`.
+// give them per frame, and the process's peak resident memory so far with
+// them. The split is timed with the field rate not known, then at 50 and at
+// about 60 fields a second: the rate decides which film layouts the split may
+// choose (`offered_states` counts the states left to it) and what entering
+// them costs.
+// `cadence_split_bench --benchmark_format=json`; one rate alone, for a peak
+// that no other run has raised, with `--benchmark_filter=AtRate/fifty`.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -13,6 +18,7 @@
 
 #include "cadence_segments.h"
 #include "cadence_states.h"
+#include "film_patterns.h"
 
 namespace vorlith::bench {
 namespace {
@@ -47,25 +53,49 @@
   return judged;
 }
 
-void BM_SplitFourHours(benchmark::State& state) {
+// How many states the split may choose from in a clip at field rate `rate`.
+int OfferedStates(insight::FieldRate rate) {
+  int offered = 0;
+  for (int s = 0; s < insight::cadence_state::StateCount(); ++s) {
+    if (insight::OfferedAt(s, rate)) ++offered;
+  }
+  return offered;
+}
+
+// The same frames whatever the rate, so that only the rate tells the runs
+// apart.
+void BM_SplitFourHoursAtRate(benchmark::State& state, insight::FieldRate rate) {
   const std::vector<insight::FrameJudgement> judged = FourHoursOfFrames();
   insight::FrameRecords records;
   records.Extend(kFourHours);
   std::size_t segments = 0;
   for (auto _ : state) {
-    segments = insight::SegmentCadence(judged, records).size();
+    segments = insight::SegmentCadence(judged, records, rate).size();
     benchmark::DoNotOptimize(segments);
   }
   state.SetItemsProcessed(state.iterations() * kFourHours);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["states"] = insight::cadence_state::StateCount();
+  state.counters["offered_states"] = OfferedStates(rate);
   state.counters["back_pointer_bytes_per_frame"] =
       (insight::cadence_state::StateCount() + 7) / 8 + 1;
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   state.counters["segments"] = static_cast<double>(segments);
 }
+
+// The rate not known, which rules out no film layout. Registered first, so
+// that its peak memory is its own.
+void BM_SplitFourHours(benchmark::State& state) {
+  BM_SplitFourHoursAtRate(state, insight::FieldRate::kUnknown);
+}
 BENCHMARK(BM_SplitFourHours)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SplitFourHoursAtRate, fifty, insight::FieldRate::kFifty)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SplitFourHoursAtRate, sixty, insight::FieldRate::kSixty)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace vorlith::bench
